The tests for the extremes of a run check only some of the per-test results. A wrong maximum or minimum in another test's slot, or a value in the slot of a test that was not measured, can go unnoticed. The ends of the scan are also weakly covered: SSE Copy is never measured, and the last size code never holds an extreme. Please have these cases check the maximum and minimum of all nine tests, and cover a run that measures every test at the first and last size codes, and one that fills just the latency and walk tables.

The cases call `findExtremes` and then pick out a few fields of the `RunExtremes` it returns. That struct holds a `testMax` and a `testMin` for each of the nine tests plus two overall values, so most of the result is never compared with anything. The function promises a result per test, and the result lines show these extremes, so a wrong slot would be a wrong line in front of the user.

The case for ties across tests shows the gap well. It checks `testMax[2]` and `testMin[7]` beside the overall values and says nothing about the other per-test slots. If `testMax[6]` came back with value 50 at code 0 instead of 70 at code 1, the present lines would pass, because the overall maximum is 900 and the overall minimum is still 50 at code 0 for test 6. With the new lines the same fault fails, since test 6 is listed with maximum 70 at code 1 and minimum 50 at code 0.

Slots of unmeasured tests have the same problem. The first case measures only table 0 and looks only at index 1 and the overall values, so a stray entry in `testMin[2]` would pass. The header describes value 0 as none and says that `testNumber` is 0 in that case. The case with empty tables already expects all three fields of the overall extremes to be zero, so I expect the same of each empty per-test slot.

The other weakness is the range of the scan. In the first case code 300 is filled, but its value 300 lies between 100 and 500, so a loop that stopped at code 299 would still give 500 at code 7 and 100 at code 9. The last bandwidth table is also worth pinning: the case for ties across tests fills tables up to index 6, while SSE Copy sits at index 8. A scan that ended one table early would not be caught by it.

I could add more single `expectExtreme` calls, but eighteen per case would bury the few values that matter, and the next case would probably leave some out again. I prefer a small helper, `expectTests`, that takes only the measured tests and requires the remaining ones to be empty. It starts from a zeroed array indexed by test number and copies the listed rows into it. An unlisted row keeps `test` at 0, which is exactly the `testNumber` that an empty extreme must have, so no special branch is needed.

I also considered computing the expected extremes in the test with a second scan over the tables. That would repeat the logic under test, tie rules included, and the same mistake could then sit in both places. Literal expected values are easier to check by eye. The helper loops over the tests, so a failure inside it would point at the same source line for every slot. A `SCOPED_TRACE` with the test number tells the reader which slot is wrong.

For the ends of the scan I add one case that fills all nine tables at code 0 and at the last code, which I derive from `engine::sizeCodeCount`. The direction alternates between tests, so both ends serve as a maximum and as a minimum. Test 5 holds 950 and 50, the overall extremes, while tests 6 to 9 hold values between them. That also shows that a later test wins only on a tie and not merely because it comes later. For SSE Copy, 190 at code 0 and 290 at code 300 must come back as test 9's minimum and maximum.

The latency and walk tables are already mixed with one bandwidth value in an existing case. What is missing is a run where they are the only tables with data, so that nothing valid hides a leak. I fill one entry in each of the three, including entry 237, the last cell of the walk matrix, and expect both overall extremes and all nine tests to be empty.

No existing expectation gets weaker. The direct checks of `testMax` and `testMin` that I replace reappear as values in the new lists: 500 at code 7 and 100 at code 9 for test 1, for example, and 4200 at code 150 for both extremes of test 4. The overall checks stay as separate calls, because the overall extremes follow the tie rule across tests and deserve to be read on their own.

@@ -8,6 +8,7 @@
 
 using engine::Extreme;
 using engine::ResultTables;
+using engine::RunExtremes;
 
 struct Entry {
   int table;
@@ -26,11 +27,29 @@
   EXPECT_EQ(e.testNumber, test);
 }
 
+// What one measured test should report.
+struct TestExtremes {
+  uint32_t test;
+  uint32_t maxValue, maxCode;
+  uint32_t minValue, minCode;
+};
+
+// Checks all nine tests: the listed ones as given, the others as having no extremes.
+void expectTests(const RunExtremes& x, std::initializer_list<TestExtremes> measured) {
+  TestExtremes expected[engine::testCount + 1] = {};
+  for (const TestExtremes& m : measured) expected[m.test] = m;
+  for (uint32_t test = 1; test <= engine::testCount; ++test) {
+    SCOPED_TRACE(::testing::Message() << "test " << test);
+    const TestExtremes& e = expected[test];
+    expectExtreme(x.testMax[test], e.maxValue, e.maxCode, e.test);
+    expectExtreme(x.testMin[test], e.minValue, e.minCode, e.test);
+  }
+}
+
 TEST(Extremes, WithinOneTestTheHigherCodeWinsATie) {
   const auto x = engine::findExtremes(tablesWith(
       {{0, 2, 100}, {0, 3, 500}, {0, 7, 500}, {0, 9, 100}, {0, 300, 300}}));
-  expectExtreme(x.testMax[1], 500, 7, 1);
-  expectExtreme(x.testMin[1], 100, 9, 1);
+  expectTests(x, {{1, 500, 7, 100, 9}});
   expectExtreme(x.overallMax, 500, 7, 1);
   expectExtreme(x.overallMin, 100, 9, 1);
 }
@@ -43,8 +62,8 @@
                                                  {6, 1, 900}, {6, 2, 800}}));
   expectExtreme(x.overallMax, 900, 1, 7);
   expectExtreme(x.overallMin, 50, 0, 6);
-  expectExtreme(x.testMax[2], 60, 11, 2);
-  expectExtreme(x.testMin[7], 800, 2, 7);
+  expectTests(x, {{1, 900, 5, 400, 6}, {2, 60, 11, 50, 10},
+                  {6, 70, 1, 50, 0}, {7, 900, 1, 800, 2}});
 }
 
 TEST(Extremes, ZerosAndLatencyTablesTakeNoPart) {
@@ -54,15 +73,37 @@
                                                  {engine::tableReadLatency, 1, 1},
                                                  {engine::tableWalk, 2, 0xFFFFFFFF},
                                                  {engine::tableWalkMatrix, 3, 99999}}));
-  expectExtreme(x.testMax[4], 4200, 150, 4);
-  expectExtreme(x.testMin[4], 4200, 150, 4);
+  expectTests(x, {{4, 4200, 150, 4200, 150}});
   expectExtreme(x.overallMax, 4200, 150, 4);
   expectExtreme(x.overallMin, 4200, 150, 4);
-  expectExtreme(x.testMax[1], 0, 0, 0);
 
   const auto none = engine::findExtremes(ResultTables{});
+  expectTests(none, {});
   expectExtreme(none.overallMax, 0, 0, 0);
   expectExtreme(none.overallMin, 0, 0, 0);
+
+  // Latency and walk values alone give no extremes either.
+  const auto latencyOnly = engine::findExtremes(tablesWith({{engine::tableReadLatency, 0, 1},
+                                                           {engine::tableWalk, 5, 500},
+                                                           {engine::tableWalkMatrix, 237, 99999}}));
+  expectTests(latencyOnly, {});
+  expectExtreme(latencyOnly.overallMax, 0, 0, 0);
+  expectExtreme(latencyOnly.overallMin, 0, 0, 0);
+}
+
+TEST(Extremes, EveryTestCountsFromTheFirstCodeToTheLast) {
+  // Only the two end codes are measured. Test 5 holds both overall extremes: the later tests
+  // do not tie with it, so they do not win.
+  const uint32_t last = engine::sizeCodeCount - 1;
+  const auto x = engine::findExtremes(tablesWith(
+      {{0, 0, 110}, {0, last, 210}, {1, 0, 220}, {1, last, 120}, {2, 0, 130}, {2, last, 230},
+       {3, 0, 240}, {3, last, 140}, {4, 0, 50}, {4, last, 950}, {5, 0, 260}, {5, last, 160},
+       {6, 0, 170}, {6, last, 270}, {7, 0, 280}, {7, last, 180}, {8, 0, 190}, {8, last, 290}}));
+  expectTests(x, {{1, 210, last, 110, 0}, {2, 220, 0, 120, last}, {3, 230, last, 130, 0},
+                  {4, 240, 0, 140, last}, {5, 950, last, 50, 0}, {6, 260, 0, 160, last},
+                  {7, 270, last, 170, 0}, {8, 280, 0, 180, last}, {9, 290, last, 190, 0}});
+  expectExtreme(x.overallMax, 950, last, 5);
+  expectExtreme(x.overallMin, 50, 0, 5);
 }
 
 TEST(Extremes, ListSelections) {
